When ScanWatch is set to tap the manual capture button and no tap comes, nothing explains why. The wait may not be over, no card may be detected, or a warning may be shown, and all three look the same from outside. It is just as quiet when an outline is taken for the one already told, when there is no screen to look at, and when a tap leaves the button shown and the card merely detected. Please have the library's log explain these cases. The events and the timing of taps must stay as they are.

The watch reports by telling events, and an event exists only for something that changed or was done. Its decisions not to act leave no trace. In `tapIfReady`, two conditions cover five different reasons for returning: tapping is off, the button is not offered, `reactionTime` has not passed, the state is not `detected`, or `showsWarning` is true. Someone who waits for a tap that never comes has to work out from the earlier events which of these applied.

The same silence exists in three other places. `workDone` returns without a word when the weak `screen_` no longer locks. `tellOutline` returns when `isSame` accepts the new outline, even if the rectangle has moved a little. After a tap, `workDone` tells whatever the touch changed, so a touch that has no effect simply leaves the tap event with nothing after it.

New events would be the obvious way to fill these gaps, but I decide against them. The event stream is output that somebody probably reads or compares, and "nothing happened" would arrive there with almost every piece of main-queue work. The library already has `OCRLogger`, which is off until a level is set and takes its message as a callable that runs only when that level is on. That suits a diagnostic which matters only while somebody is looking for a fault, and it costs no string building otherwise.

For the tap I split the combined conditions so that each reason that the log names has its own return. Tapping being off and the button not being offered stay silent, because in those cases no tap is due. The remaining checks keep their order: first the wait, then the state, then the warning. If the state is wrong and a warning is shown as well, the log names only the state, since that check comes first. This is enough, because the warning is named once the state is `detected`.

The clock needs some care. Today `clock_()` is called in that condition only after the first two checks have passed, thanks to short-circuit evaluation. I keep that by returning on those two checks first and then storing the difference in `waited`. The clock is therefore read as often as before and at the same points, which matters if a caller supplies one that advances with each reading.

Take a button offered at 3000 ms, a `reactionTime` of 500 ms and a clock at 3200 ms. Under the present lines the difference of 200 ms is below the limit and the function returns silently. Under the new lines it still returns, but at the verbose level the log says "no tap yet: 200 ms of 500 ms have passed". At 3600 ms with the state `searching`, the present lines again return silently, while the new ones log "no tap: the state is searching". With the state `detected` and no warning, both go on to tap.

For outlines, I log only when both rectangles are present and differ, because two identical outlines, or two absent ones, leave nothing to explain. Suppose the outline told last is at x 0.1, y 0.3, width 0.8 and height 0.4, and the new one is the same but for y 0.31. The shared height is 0.39 and the combined height 0.41, so the overlap is about 0.951. If `isSame` accepts that, no outline event is told today and none will be told afterwards, but the log then gives the overlap. This also makes a slow drift visible before it is reported.

After the tap I look at `last_` once the inner `workDone` has refreshed it. If the button is still offered and the state is still `detected`, the log gives the touched point and says so. The message claims no more than that, because the hint, for example, could have changed. The point is computed before the touch, since the touch could lead to a new layout and `button` is a reference to the live frame. This line goes to the debug level because it can appear at most once per tap. The others can come with each piece of main-queue work, so they belong at verbose.

One thing has to be checked outside this code. Without a sink, `OCRLogger` writes to standard output, and if the program prints its events there too, raising the level would mix log lines with JSON. Whoever turns the log on probably sets a sink already, and with the log off nothing extra is printed.

A test should run the same scan with the log off and at verbose and expect identical events. Using a sink and a controlled clock, it should then pin one line for each of the three reasons for withholding a tap, one for a slightly moved outline, and one for `workDone` without a screen. It should also check that a watch with tapping off logs no reason for a missing tap. For the touch without effect, a manual capture button whose `onTap` does nothing would be enough.

@@ -15,6 +15,7 @@
 #include <utility>
 
 #include "UI/CardDetector.h"
+#include "Utils/OCRLogger.h"
 
 namespace pravik::cli {
 namespace {
@@ -36,6 +37,11 @@
 // For example, 1500 ms gives 1.5.
 double seconds(std::chrono::milliseconds time) {
   return static_cast<double>(time.count()) / 1000;
+}
+
+// A span of time for a line of the log, such as "500 ms".
+std::string inMilliseconds(std::chrono::milliseconds time) {
+  return std::to_string(time.count()) + " ms";
 }
 
 // Rounds to thousandths: 0.123456 gives 0.123.
@@ -96,7 +102,10 @@
 // state, button.
 void ScanWatch::workDone() {
   const auto screen = screen_.lock();
-  if (!screen) return;
+  if (!screen) {
+    OCRLogger::verbose([] { return std::string("nothing told: there is no screen to look at"); });
+    return;
+  }
   const Look now = lookAt(*screen);
   if (now.hint != last_.hint) tell("hint", {{"text", now.hint}});
   if (now.failedAttempts != last_.failedAttempts) tell("attempt", {{"attempt", now.failedAttempts}, {"failed", true}});
@@ -127,7 +136,15 @@
 }
 
 void ScanWatch::tellOutline(const Look& now) const {
-  if (isSame(now.outline, last_.outline)) return;
+  if (isSame(now.outline, last_.outline)) {
+    // An outline that has not moved at all is not worth a line.
+    if (now.outline && last_.outline && *now.outline != *last_.outline)
+      OCRLogger::verbose([&] {
+        const double overlap = iou(*now.outline, *last_.outline);
+        return "outline not told: its overlap with the one told last is " + std::to_string(overlap);
+      });
+    return;
+  }
   // With no outline, boundingBox stays null.
   Json box;
   if (now.outline)
@@ -147,15 +164,41 @@
   const ScannerOverlayView& overlay = *screen.overlayView();
   // offeredAt_ is set again on a tap, so a button that stays offered is tapped again only after
   // another reactionTime.
-  if (!tapsManualCapture_ || !last_.offersManualCapture || clock_() - offeredAt_ < reactionTime) return;
-  if (last_.state.kind != Kind::detected || showsWarning(overlay)) return;
+  if (!tapsManualCapture_ || !last_.offersManualCapture) return;
+  // From here on a tap is due, so the log says what holds it back. These lines can come with each piece of work, hence
+  // the most detailed level.
+  const std::chrono::milliseconds waited = clock_() - offeredAt_;
+  if (waited < reactionTime) {
+    OCRLogger::verbose([&] {
+      return "no tap yet: " + inMilliseconds(waited) + " of " + inMilliseconds(reactionTime) + " have passed";
+    });
+    return;
+  }
+  if (last_.state.kind != Kind::detected) {
+    OCRLogger::verbose([&] {
+      const std::string_view state = stateNames[static_cast<std::size_t>(last_.state.kind)];
+      return "no tap: the state is " + std::string(state);
+    });
+    return;
+  }
+  if (showsWarning(overlay)) {
+    OCRLogger::verbose([&] { return "no tap: a warning is shown: " + last_.hint; });
+    return;
+  }
   offeredAt_ = clock_();
   tell("tap", {{"button", "manualCapture"}});
   const Rect& button = overlay.manualCaptureButton()->frame;
   // The button's centre is touched. workDone then tells what the touch changed; its own tapIfReady
   // returns at once unless the clock has moved on by reactionTime.
-  screen.view().touch({button.midX(), button.midY()});
+  const Point centre{button.midX(), button.midY()};
+  screen.view().touch(centre);
   workDone();
+  // The touch can go to another view, or the scanner can pass it over.
+  if (last_.offersManualCapture && last_.state.kind == Kind::detected)
+    OCRLogger::debug([&] {
+      const std::string place = std::to_string(std::lround(centre.x)) + "," + std::to_string(std::lround(centre.y));
+      return "the tap at " + place + " left the button shown and the state at detected";
+    });
 }
 
 ObservedDispatch::ObservedDispatch(std::shared_ptr<Dispatch> dispatch, std::weak_ptr<ScanWatch> watch)
